The gallery tests spell out the same steps several times. The two reference tests each save a screenshot and compare it with the same tolerance. Two tests look up the page, scroll it and step a frame by hand, and the link test measures its label twice with the same pair of calls. The tap and drag helpers also both build their own finger-down and finger-up input. Please have each of these sequences written once in the fixture, so that the tests read as what a person does. Every check, touch position, frame count and tolerance must stay as it is.

The repetition comes in four kinds. Two tests end with the same three statements: build a screenshot path, assert that the screenshot is saved, and compare it with a reference at a tolerance of 2.0. Two tests find "Root/Page", get its UIScrollView, call MoveRelative and then step the app once. The link test sets a text and reads printedSize().x, twice in a row. Finally, Tap and Drag each queue their own TouchDown and TouchUp lambdas for finger 0.

None of this is wrong today, but each copy carries a convention that has to stay the same everywhere. The tolerance of 2.0 is one example: if it needs adjusting, it has to be changed in two tests, and a reader has to compare them to see that they agree. The frame after scrolling is another. It is easy to forget in a new test, and the next lookup or tap would then happen before the app has run a frame with the page in its new place.

The fixture is the right home for these sequences. It already holds Tap, Drag and PageY, and it owns the app and the headless renderer that the sequences need. Free functions would have to take those as arguments, which would make the calls in the tests longer again. The shared screenshot header already offers ExpectMatchesReference, but it knows nothing of HeadlessApp, and its tolerance is deliberately left to the caller. The fixed 2.0 is a choice of the gallery tests, so it belongs with them.

For the fingers I add Press and Release, each of which passes one lambda to Input and therefore takes one frame. Tap becomes Press followed by Release at the same point. Drag becomes Press at the start, its existing loop of moves, and Release at from + by when lift is true. I could also express Tap as a Drag with zero steps, because the loop would then simply not run. That is shorter, but it hides the meaning of a tap behind an odd argument, so I prefer the two named halves.

The fling shows that the input stays the same. Its start point is the world point (250, 355), and Touch adds 360 and 640, so the finger goes down at (610, 995). Under the present lines Drag takes one frame for the press, five for moves of 84 each, and one for the lift at (610, 1415). Under the new lines Press takes the first frame, the loop is unchanged, and Release gets from + by, which is again (610, 1415). That is seven frames both times, and a tap stays at two. Momentum depends on how the movement is spread over frames, so an extra or missing frame here could change where the page comes to rest.

For the page I add a small static Page() that returns the object at "Root/Page". PageY then reads its local position through it, and a new ScrollPage finds the UIScrollView through it. ScrollPage moves the page by a vertical offset and steps one frame. Keeping the step inside the helper is deliberate, because both present callers do exactly that, and it puts the rule that a frame follows the scroll in one place. The offsets are whole numbers today and become floats, 1150.0f and 1650.0f, which a float represents exactly, so MoveRelative receives the same vector.

The vanishing block test is the one place where that frame matters for timing. Its comment counts the 90 frames of set-up, "the step above" and 0.3 s, arriving at about 1.8 s. At 60 frames a second that is 90 + 1 + 18 = 109 frames, or roughly 1.82 s, while the block lives for two seconds. ScrollPage(1650.0f) still spends exactly one frame, so the total is still 109. The next 0.3 s brings it to 127 frames, about 2.12 s, which is past the limit as before. The words "the step above" would no longer point at anything in the test, however, so the comment has to name the frame that ScrollPage takes.

The label measurement becomes PrintedWidth, which sets a text on a label and returns the printed width. It has a side effect: the label keeps the measured text. I considered saving the old text and restoring it, but the test sets the full text with both links straight after measuring, so a restore would only be overwritten. I state the side effect in a comment on the helper and keep the reminder in the test that the full text must be set again.

With that helper, before is the width of "Read the " and after is the width of "Read the rules", measured in the same order on the same label. If those widths were, say, 90 and 140, the tap would land 115 units to the right of the label's position under both versions. The assertions on the link status therefore keep testing the same point in the word.

The screenshot helper uses ASSERT_TRUE inside a void member function, and this needs a moment's thought. A failed ASSERT returns from the function it stands in, so a failed save would leave the helper but not the calling test. In both tests the comparison is the last thing that happens, so nothing would run afterwards that is skipped today. Within the helper the comparison is still skipped when saving fails, just as now. The reported source line moves into the fixture, but GoogleTest also prints the name of the failing test, so the origin stays clear.

The screenshot in the vanishing block test stays as it stands. It is taken only for looking at and has no reference to compare with, so passing it through the comparing helper would turn it into a different check. The helper's two arguments, the screenshot's name and the reference's name, remain separate because they follow different spellings, such as "widget_gallery_fling" and "WidgetGalleryAfterFling".

I see no need for a new test, since this only regroups steps that the existing tests already perform. Those tests pin down what matters here: the two reference pictures cover the resting and flung page, the link status covers the measured tap, and the child count of 1 and then 0 covers the frame count after scrolling. If a helper dropped or added a frame, the vanishing block and the fling are the tests most likely to show it. The references themselves need no update, because the input and the number of frames before each screenshot are the same as before.

@@ -74,22 +74,50 @@
         _pending.push_back(std::move(f));
         app.Step();
     }
+    // The one finger of these tests goes down or is lifted; each takes one frame.
+    void Press(glm::vec2 p) {
+        Input([=](InputState& in) { in.TouchDown(0, p); });
+    }
+    void Release(glm::vec2 p) {
+        Input([=](InputState& in) { in.TouchUp(0, p); });
+    }
     void Tap(glm::vec2 p) {
         // Press and release go into separate frames, so the toolkit sees the finger down before it
         // is lifted.
-        Input([=](InputState& in) { in.TouchDown(0, p); });
-        Input([=](InputState& in) { in.TouchUp(0, p); });
+        Press(p);
+        Release(p);
     }
     // Spreads the movement evenly over the steps, one frame each: 420 in 5 steps moves 84 per
     // frame. The release takes another frame at the end point. With lift set to false the finger
     // stays down.
     void Drag(glm::vec2 from, glm::vec2 by, int steps, bool lift = true) {
-        Input([=](InputState& in) { in.TouchDown(0, from); });
+        Press(from);
         for (int i = 1; i <= steps; ++i)
             Input([=](InputState& in) { in.TouchMove(0, from + by * (float(i) / float(steps))); });
-        if (lift) Input([=](InputState& in) { in.TouchUp(0, from + by); });
-    }
-    float PageY() const { return GameObject::FindPath("Root/Page")->transform().localPosition.y; }
+        if (lift) Release(from + by);
+    }
+    // The object that carries the page's scroll view and moves with its content.
+    static GameObject* Page() { return GameObject::FindPath("Root/Page"); }
+    float PageY() const { return Page()->transform().localPosition.y; }
+    // Moves the page's content up by the given distance without a touch, then runs one frame so
+    // that the app has seen the new place before anything is tapped.
+    void ScrollPage(float up) {
+        Page()->GetComponent<UIScrollView>()->MoveRelative(glm::vec3(0, up, 0));
+        app.Step();
+    }
+    // The width a text takes in the label's own font and size. The label serves as the ruler and
+    // keeps the measured text, so the caller sets the wanted one again.
+    static float PrintedWidth(UILabel* label, const std::string& text) {
+        label->SetText(text);
+        return label->printedSize().x;
+    }
+    // Saves the current frame under the screenshot name and compares it with the reference. A
+    // failed save ends only this function, so call it as the last step of a test.
+    void ExpectScreen(const std::string& shotName, const std::string& reference) {
+        const std::string shot = ScreenshotPath(shotName);
+        ASSERT_TRUE(headless->SaveScreenshot(shot));
+        ExpectMatchesReference(shot, reference, 2.0);
+    }
 
     TestApp app;
     std::unique_ptr<UIToolkit> toolkit;
@@ -105,9 +133,7 @@
     EXPECT_EQ(Text("Combo/Status"), "Chosen: English");
     EXPECT_EQ(Text("Radio/Status"), "Level: Normal");
     EXPECT_EQ(Text("List/View/Rows/Item 1/Label"), "Row 1");
-    const std::string shot = ScreenshotPath("widget_gallery");
-    ASSERT_TRUE(headless->SaveScreenshot(shot));
-    ExpectMatchesReference(shot, "WidgetGallery", 2.0);
+    ExpectScreen("widget_gallery", "WidgetGallery");
 }
 
 TEST_F(GalleryTest, AFlingOfThePageGlidesOnAndSettlesLowerDown) {
@@ -121,9 +147,7 @@
     EXPECT_GT(settled, lifted + 100.0f);  // the momentum carried it on
     app.Step(30);
     EXPECT_FLOAT_EQ(PageY(), settled);  // and it came to rest
-    const std::string shot = ScreenshotPath("widget_gallery_fling");
-    ASSERT_TRUE(headless->SaveScreenshot(shot));
-    ExpectMatchesReference(shot, "WidgetGalleryAfterFling", 2.0);
+    ExpectScreen("widget_gallery_fling", "WidgetGalleryAfterFling");
 }
 
 TEST_F(GalleryTest, TheComboBoxAndTheRadioGroupAnswerTaps) {
@@ -165,8 +189,7 @@
 
 TEST_F(GalleryTest, ThePictureZoomsWithTwoFingersAndTheLinkReportsItsAddress) {
     // Bring the lower sections into view.
-    GameObject::FindPath("Root/Page")->GetComponent<UIScrollView>()->MoveRelative({0, 1150, 0});
-    app.Step();
+    ScrollPage(1150.0f);
     GameObject* picture = At("Pinch/View/Picture");
     // Of the four frames only three change the distance between the fingers, which gives 1 + 3 x
     // 0.08 = 1.24.
@@ -180,13 +203,10 @@
 
     GameObject* link = At("Link/Text");
     UILabel* label = link->GetComponent<UILabel>();
-    // "rules" follows "Read the ": tap the middle of the word.
-    label->SetText("Read the ");
-    // The label itself serves as the ruler, so its font and size apply. The full text with both
-    // links must be set again before tapping.
-    const float before = label->printedSize().x;
-    label->SetText("Read the rules");
-    const float after = label->printedSize().x;
+    // "rules" follows "Read the ": tap the middle of the word. Measuring replaces the label's
+    // text, so the full text with both links must be set again before tapping.
+    const float before = PrintedWidth(label, "Read the ");
+    const float after = PrintedWidth(label, "Read the rules");
     label->SetText(
         "Read the [u][2060e0][url=https://example.org/rules]rules[/url][-][/u] or "
         "[u][2060e0][url=https://example.org/help]ask for help[/url][-][/u].");
@@ -200,12 +220,11 @@
 }
 
 TEST_F(GalleryTest, TheVanishingBlockGoesAfterTwoSecondsAndComesBackOnAgain) {
-    GameObject::FindPath("Root/Page")->GetComponent<UIScrollView>()->MoveRelative({0, 1650, 0});
-    app.Step();
+    ScrollPage(1650.0f);
     GameObject* place = At("Small/Vanishing");
     ASSERT_TRUE(headless->SaveScreenshot(ScreenshotPath("widget_gallery_bottom")));  // for looking at
-    // The 90 frames of set-up, the step above and these 0.3 s come to about 1.8 s. Extra steps
-    // before this point would use up the small margin before the block vanishes.
+    // The 90 frames of set-up, the one frame of ScrollPage and these 0.3 s come to about 1.8 s.
+    // Extra steps before this point would use up the small margin before the block vanishes.
     app.RunSeconds(0.3f);  // 1.8 s since the scene started
     EXPECT_EQ(place->childCount(), 1u);
     // About 2.1 s have now passed, just beyond the two-second life.
